The table of value names has to follow the order of the Slot enum exactly, and today only a comment says so. If someone swaps two names, or adds a slot without its name, the file still builds. The accessors then return the wrong value, or Bind is handed a null name. I want the source to show which slot each name belongs to, and the build to fail when the table is out of step with the enum. Names, slots and lookup results must stay exactly as they are for existing callers.

The table kSlotNames is a plain array of strings with kSlotCount elements, and the position of a string is the sole link between it and a Slot. The comment above it says that the order must match the enum entry for entry, or every accessor reads the wrong value. That is an accurate warning, but nothing enforces it. The enum is declared in the header and the names are written here, so anyone who changes one has to count positions in the other.

The compiler catches one kind of mistake already. Because the array has the explicit bound kSlotCount, too many strings is an error. Too few strings is legal, since the remaining elements are initialised to null. Two strings in the wrong order are legal as well, because every element has the same type.

Take a swap as the first example. If "vs.common.tempo" and "vs.common.volume" change places, the present code builds. In Bind, slot 1 is then bound with "vs.common.volume" and slot 2 with "vs.common.tempo". Slot 1 is kTempo in the enum, so the Tempo accessor hands out the volume value, and code that watches the tempo by name watches the volume.

The tests are unlikely to notice such a swap. The binding test compares the value of each slot with a lookup of SlotName for the same slot, and both sides come from this one table, so they stay consistent with each other even when both are wrong. The mistake would probably show up only as a control that displays or changes the wrong parameter.

The second example is a missing last name. If "vs.panel.toneCopy" is left out, the element at index 29 is null. SlotName(29) passes the bounds check and returns null, although its comment promises an empty name rather than null for a bad slot, and a caller would expect no null from a valid one either. Bind passes the same null pointer to BindArray, whose first parameter is a std::string reference, and constructing a std::string from a null pointer is undefined behaviour.

The cause in both cases is that an entry does not say which slot it is for. So I give each entry its slot: a small SlotEntry struct holds a CBufferAccessor::Slot and the name, and the table becomes an array of these. A reviewer can then judge each line alone, because kPatternBank stands next to "vs.patternEdit.currentBank", and nobody has to count to the fourth line and compare it with the enum.

Pairing alone would only make a mistake easier to see, so I also add a constexpr function, SlotsAreInOrder, and a static_assert on its result. It walks the indices from 0 up to kSlotCount and requires that the entry at each index carries that same index as its slot and has a name. With the swapped entries, the entry at index 1 carries kVolume, which is 2, so the function returns false and the build stops. With the last entry missing, the element at index 29 is value-initialised, its slot is 0 rather than 29, and the build stops again. An entry written with a slot but without a name passes the slot comparison, and the null test rejects it.

I considered searching the table for the requested slot, which would make the order irrelevant. That turns SlotName from an index into a loop and would still need a check for missing entries. A switch over Slot would be another option, but it relies on compiler warnings to report a missing case, and those depend on the build settings. Keeping the table in enum order and proving that order at compile time leaves SlotName as a direct index and costs nothing at run time.

The two readers of the table need small adjustments. SlotName returns the name member of the indexed entry, and its bounds check and the empty string for an out-of-range slot stay the same. Bind iterates over the entries and passes entry.name and entry.slot to BindArray, still with all counts at 1. Since the assertion guarantees the order, Bind visits the slots in the same sequence as before, and each name goes to the same slot.

Results for callers therefore do not change. SlotName(CBufferAccessor::kTempo) gives "vs.common.tempo" before and after, and a slot equal to kSlotCount gives an empty string before and after. The return type remains const char*, which matters because the controls pass the result straight on to functions that watch or resolve a value by name. I copy the name texts character for character, since they have to match what the script declares.

The check has a limit that I accept. It proves that every slot has its entry in the right place, but it cannot prove that the text beside a slot is the right one, because only the script knows that. If someone types a wrong name next to the right slot, the build still succeeds. At least the error is then on a line that names the intended slot, where it is easy to spot.

The comments have to follow the code. The one above the table should say that the order is checked instead of warning about wrong values, and the file's opening comment gains a line about the pairing. The static_assert is itself the most important test, as it runs in every build. As a runtime check I would pin a few literal pairs, such as kTempo with "vs.common.tempo" and kToneCopyPanel with "vs.panel.toneCopy", along with the empty name for kSlotCount, because literals do not depend on the table that they test.

@@ -3,6 +3,7 @@
  * Bind runs. The header's accessors then read only the cached pointers. Bind passes every name
  * through BindArray with all counts at 1, so each name is looked up exactly as written. Lookup
  * asks the attached root struct when there is one, and asks the manager only when there is not.
+ * The list pairs each name with its Slot, and a list that is out of Slot order does not compile.
  */
 #include "domain/BufferAccessor.h"
 
@@ -13,40 +14,53 @@
 
 namespace {
 
-// Indexed by Slot: the order must match the enum entry for entry, or every accessor reads the
-// wrong value.
-constexpr const char* kSlotNames[CBufferAccessor::kSlotCount] = {
-    "vs.common.songName",
-    "vs.common.tempo",
-    "vs.common.volume",
-    "vs.patternEdit.currentBank",
-    "vs.arrangeEdit.currentBank",
-    "vs.drumKitEdit.currentBank",
-    "vs.patternEdit.currentNumber",
-    "vs.arrangeEdit.currentNumber",
-    "vs.drumKitEdit.currentNumber",
-    "vs.patternEdit.update",
-    "vs.arrangeEdit.update",
-    "vs.drumKitEdit.update",
-    "vs.patternEdit.isEdit",
-    "vs.arrangeEdit.isEdit",
-    "vs.drumKitEdit.isEdit",
-    "vs.patternEdit.name",
-    "vs.patternEdit.length",
-    "vs.patternEdit.timeSig",
-    "vs.patternEdit.velocity",
-    "vs.patternEdit.tickResolution",
-    "vs.patternEdit.visibleMeasure",
-    "vs.arrangeEdit.name",
-    "vs.arrangeEdit.cellWidth",
-    "vs.drumKitEdit.noteNumber",
-    "vs.drumKitEdit.pan",
-    "vs.panel.readSong",
-    "vs.panel.writePattern",
-    "vs.panel.writeArrange",
-    "vs.panel.writeDrumKit",
-    "vs.panel.toneCopy",
+struct SlotEntry {
+    CBufferAccessor::Slot slot;
+    const char* name;
 };
+
+// Indexed by Slot, so the entries follow the enum; SlotsAreInOrder checks this at compile time.
+constexpr SlotEntry kSlotNames[CBufferAccessor::kSlotCount] = {
+    {CBufferAccessor::kSongName, "vs.common.songName"},
+    {CBufferAccessor::kTempo, "vs.common.tempo"},
+    {CBufferAccessor::kVolume, "vs.common.volume"},
+    {CBufferAccessor::kPatternBank, "vs.patternEdit.currentBank"},
+    {CBufferAccessor::kArrangeBank, "vs.arrangeEdit.currentBank"},
+    {CBufferAccessor::kDrumKitBank, "vs.drumKitEdit.currentBank"},
+    {CBufferAccessor::kPatternNumber, "vs.patternEdit.currentNumber"},
+    {CBufferAccessor::kArrangeNumber, "vs.arrangeEdit.currentNumber"},
+    {CBufferAccessor::kDrumKitNumber, "vs.drumKitEdit.currentNumber"},
+    {CBufferAccessor::kPatternUpdate, "vs.patternEdit.update"},
+    {CBufferAccessor::kArrangeUpdate, "vs.arrangeEdit.update"},
+    {CBufferAccessor::kDrumKitUpdate, "vs.drumKitEdit.update"},
+    {CBufferAccessor::kPatternIsEdit, "vs.patternEdit.isEdit"},
+    {CBufferAccessor::kArrangeIsEdit, "vs.arrangeEdit.isEdit"},
+    {CBufferAccessor::kDrumKitIsEdit, "vs.drumKitEdit.isEdit"},
+    {CBufferAccessor::kPatternName, "vs.patternEdit.name"},
+    {CBufferAccessor::kPatternLength, "vs.patternEdit.length"},
+    {CBufferAccessor::kPatternTimeSig, "vs.patternEdit.timeSig"},
+    {CBufferAccessor::kPatternVelocity, "vs.patternEdit.velocity"},
+    {CBufferAccessor::kPatternTickResolution, "vs.patternEdit.tickResolution"},
+    {CBufferAccessor::kPatternVisibleMeasure, "vs.patternEdit.visibleMeasure"},
+    {CBufferAccessor::kArrangeName, "vs.arrangeEdit.name"},
+    {CBufferAccessor::kArrangeCellWidth, "vs.arrangeEdit.cellWidth"},
+    {CBufferAccessor::kDrumKitNoteNumber, "vs.drumKitEdit.noteNumber"},
+    {CBufferAccessor::kDrumKitPan, "vs.drumKitEdit.pan"},
+    {CBufferAccessor::kReadSongPanel, "vs.panel.readSong"},
+    {CBufferAccessor::kWritePatternPanel, "vs.panel.writePattern"},
+    {CBufferAccessor::kWriteArrangePanel, "vs.panel.writeArrange"},
+    {CBufferAccessor::kWriteDrumKitPanel, "vs.panel.writeDrumKit"},
+    {CBufferAccessor::kToneCopyPanel, "vs.panel.toneCopy"},
+};
+
+// A missing entry fails too: it shifts the later ones or leaves a zeroed element at the end.
+constexpr bool SlotsAreInOrder() {
+    for (std::size_t slot = 0; slot < CBufferAccessor::kSlotCount; ++slot)
+        if (kSlotNames[slot].slot != slot || kSlotNames[slot].name == nullptr)
+            return false;
+    return true;
+}
+static_assert(SlotsAreInOrder(), "kSlotNames needs one named entry for each Slot, in enum order");
 
 // Always passes three integers, and printf ignores those the pattern has no placeholder for.
 // Output longer than 511 characters is cut. Example: "a.%d.%d" with 2 and 5 gives "a.2.5".
@@ -66,12 +80,12 @@
 
 const char* CBufferAccessor::SlotName(std::size_t slot) {
     // An out-of-range slot gives an empty name, not null.
-    return slot < kSlotCount ? kSlotNames[slot] : "";
+    return slot < kSlotCount ? kSlotNames[slot].name : "";
 }
 
 void CBufferAccessor::Bind() {
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
-        BindArray(kSlotNames[slot], 1, 1, 1, slot);
+    for (const SlotEntry& entry : kSlotNames)
+        BindArray(entry.name, 1, 1, 1, entry.slot);
 }
 
 COskValue* CBufferAccessor::Lookup(const std::string& name) const {
